After a switch to another direct (VESA) mode, or a repeat of the same one, the first pixels drawn or read can end up in the wrong place. This happens when they lie in the 64 KB bank that was in use before the switch. The mode set puts the video window back at the start of the frame buffer, but the drawing code still believes the old bank is shown and skips the bank switch. After a direct mode set, the noted bank and the video window should agree, so that drawing and reading hit the right pixels from the start.

The direct path reaches the frame buffer through a 64 KB window. `windowOffsetOf` divides an offset by `BANK_BYTES` to get its bank, compares that with `display.currentBank`, and calls the video BIOS only when the two differ. That saves an interrupt on almost every pixel, but it is only right while `currentBank` names the bank that the window really shows.

A VESA mode set breaks that assumption. The adapter documents that setting such a mode shows its frame buffer with the window at position 0. `setVesaMode` ends with the `SET_VESA_MODE` interrupt and does nothing about `currentBank` afterwards. If the last pixel before the switch was in bank 4, the note still says 4 while the window is back at bank 0.

Here is an example. In the 640 × 480 mode, the last pixel drawn is at (0, 479). Its offset is 479 × 640 = 306560, which is in bank 4. The program then sets mode 800 and first draws at (0, 400). With 800 bytes per line the offset is 320000, again in bank 4, and the offset inside the window is 320000 − 262144 = 57856. Under the present lines, bank 4 equals `currentBank`, so no interrupt is made and the byte goes to offset 57856 of the frame buffer. On the screen that is (256, 72), far above the intended row. Reads go through the same function and would return the colour of that wrong pixel.

With the new lines, the mode set finishes by showing bank 0 and noting it. The same pixel then finds 4 against a `currentBank` of 0, so the BIOS is called with DX set to 4 × `bankStepFactor`, and offset 57856 in the window is offset 320000 in the frame buffer. A first pixel at (0, 0) shows why the fault is easy to miss. Today bank 0 differs from the stale 4, the switch happens, and everything after it is correct. Only a first access in the previously noted bank goes wrong, and it keeps going wrong until some access touches another bank.

The smallest remedy would be to assign 0 to `currentBank` after the interrupt. That is right when the mode set succeeds, but the comment on that line says that a mode the card lacks fails silently. After a failed set there is no reason for the window to have moved, so a bare assignment could swap one false note for another. I prefer to ask the BIOS for bank 0 explicitly. After a successful set the request repeats the position the window already has, and after a failed one it brings the window to where the note says it is. Position 0 is also the same place whatever `bankStepFactor` the new mode uses.

Another option is to store an impossible bank such as −1, so that the next access always switches. The field can hold it, but `currentBank` is described as the bank the window shows, and any code that reads it would have to know about the special value. Checking the status in AX after the mode set would also work, but it adds a branch for a distinction that the explicit request makes unnecessary.

The BIOS call for moving the window currently sits inside the `if` in `windowOffsetOf`, where a mode set cannot use it without naming an offset and passing the very comparison that is at fault. So I separate it into `showBank`, which always makes the call and records the bank, and leave the comparison in `windowOffsetOf`. For pixel access the registers, the order of the note and the interrupt, and the returned offset stay as they are. The only added cost is one interrupt per direct mode set. I also name the bank that a mode set leaves in the window, so that the call in `setVesaMode` explains itself.

Standard modes need no such step. The adapter keeps the window on the frame buffer of the last VESA mode while a standard mode is shown, so a note made earlier stays true. Setting the same direct mode twice has the same fault as changing modes, and it is cured by the same call, because that call does not depend on which mode came before.

It still has to be checked whether the command that selects a screen mode resets `currentBank` itself. If it does, the two agree on bank 0 and the second reset is harmless. The primitive should be correct on its own in any case, since nothing in its contract tells a caller to repair the bank afterwards.

A test should set mode 6402, draw at (0, 479), set mode 800, draw at (0, 400) as the very first access, and then look at the shown frame. The pixel must be at (0, 400), and (256, 72) must still be blank. Looking at the frame matters, because `getPixel` uses the same bank note and could agree with a misplaced write. Further cases worth pinning down are setting the same mode twice, a first access that is a box or a line in the old bank, and `currentBank` being 0 right after the mode set.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t BANK_BYTES = 65536;
+// The bank at the start of the frame buffer, which the video window shows
+// after every set of a direct mode.
+constexpr std::int32_t FIRST_BANK = 0;
 
 struct VesaGeometry {
   int code;
@@ -30,19 +33,25 @@
   return x >= 0 && y >= 0 && x < display.screenWidth && y < display.screenHeight;
 }
 
+// Has the video BIOS show a bank in the video window, whichever bank is noted
+// as shown, and notes it. The window position is counted in the units of the
+// direct mode last set.
+void showBank(Machine& machine, std::int32_t bank) {
+  DrawingState& display = machine.drawing;
+  display.currentBank = std::int16_t(bank);
+  RegisterBlock registers;
+  registers.ax = video_function::VESA_WINDOW_CONTROL;
+  registers.bx = wordOf(video_window::SET_POSITION, video_window::WINDOW_A);
+  registers.dx = std::uint16_t(bank * display.bankStepFactor);
+  machine.pc.interrupt(interrupt::VIDEO_BIOS, registers);
+}
+
 // Shows the bank that holds a frame buffer offset in the video window, asking
-// the video BIOS only when it is another bank than the one shown.
+// the video BIOS only when it is another bank than the one noted as shown;
+// returns the offset inside the window.
 std::uint16_t windowOffsetOf(Machine& machine, std::int32_t offset) {
-  DrawingState& display = machine.drawing;
   const std::int32_t bank = offset / BANK_BYTES;
-  if (bank != display.currentBank) {
-    display.currentBank = std::int16_t(bank);
-    RegisterBlock registers;
-    registers.ax = video_function::VESA_WINDOW_CONTROL;
-    registers.bx = wordOf(video_window::SET_POSITION, video_window::WINDOW_A);
-    registers.dx = std::uint16_t(bank * display.bankStepFactor);
-    machine.pc.interrupt(interrupt::VIDEO_BIOS, registers);
-  }
+  if (bank != machine.drawing.currentBank) showBank(machine, bank);
   return std::uint16_t(offset - bank * BANK_BYTES);
 }
 
@@ -104,6 +113,10 @@
     registers.ax = video_function::SET_VESA_MODE;
     registers.bx = geometry.vbeMode;
     machine.pc.interrupt(interrupt::VIDEO_BIOS, registers);  // a mode the card lacks fails silently
+    // The mode set moved the window back to the start of the frame buffer, so
+    // the bank noted before it no longer holds. The bank is asked for, not
+    // only noted: where the mode set failed, the window has not moved.
+    showBank(machine, FIRST_BANK);
   }
 }
 
